The reparation tests stop once the killed copy has been repaired. They do not check that a repair is refused when a recording needs none. Cover this for the run that ended normally and for the copy once it is repaired. In both cases the repair should fail, give a reason and leave the recording's files unchanged, because a needless repair could overwrite good companions.

The test CompanionsOfAKilledRunGiveTheRunsOwnFiles ends on three checks: the .Ond of coupe equals that of dat, the .log of coupe equals that of dat, and interruption(coupe).interrompue is false. These describe a successful repair and its result. They do not cover what happens when somebody asks for a repair again, or asks for one on a recording that ended properly. repare is declared to return -1 when the recording was not interrupted, and to say in messages why nothing was written. That refusal protects good companions, so it deserves a check of its own.

Both situations already exist when the test reaches its last line. dat is a finished run, and coupe has just stopped counting as interrupted. Checking the refusal there costs two calls and needs no second FichiersRun setup. A separate TEST would have to build the same recordings again. Since the two cases need the same steps, I put those steps in a small function, attend_refus, placed just before the test in the same anonymous namespace.

attend_refus first asserts that interruption does not report the recording as interrupted, so the refusal is tested in the state it is meant for. It then reads the settings with reglages_des_compagnons from the recording's own companions. I prefer this to passing in the Reglages that the test already holds, because it is closer to repeating the repair on files as they now stand. Those settings are declared readable from what a run wrote at its end as well as at its start. Both steps are ASSERT checks, since the rest means little if either fails. SCOPED_TRACE gives the path, which tells the two calls apart in a failure.

For Essai.dat, suppose repare wrongly returned 0 and rewrote the header. The present closing checks look only at coupe and at its equality with dat, and no repair of dat is requested there, so the fault would go unnoticed. With the new call, the expected result is -1 and a 0 fails at once. For Coupe.dat, a second repair that wrote the same bytes again would pass any comparison of contents. The -1 is therefore the check that matters there, and the comparison covers a refusal that still damages a file.

The function reads the .dat, .Ond and .log files before the call and compares each one afterwards, naming the extension when one differs. I include the data file because a repair has no reason to alter it. For messages I check only that it is not empty: the declaration promises a reason but not its wording, and pinning a text here would tie the test to a phrase that may change. The existing checks stay as they are, and the new calls come after them, so they cannot influence the comparison between the repaired copy and the finished run.

@@ -66,6 +66,28 @@
     EXPECT_EQ(erreur.find("Impossible d'ouvrir le fichier de configuration " + dir.file("absent.txt") + " : "), 0u);
 }
 
+// Asks for the repair of a recording that was not interrupted, with the settings of its own
+// companions: it is refused with a reason, and the three files keep their bytes.
+void attend_refus(const std::string& dat)
+{
+    SCOPED_TRACE(dat);
+    ASSERT_FALSE(interruption(dat).interrompue);
+    Reglages r;
+    std::string erreur;
+    ASSERT_EQ(reglages_des_compagnons(dat, r, erreur), 0) << erreur;
+
+    const char* const extensions[] = {".dat", ".Ond", ".log"};
+    std::vector<std::vector<uint8_t>> avant;
+    for (const char* ext : extensions)
+        avant.push_back(read_bytes(nom_compagnon(dat, ext)));
+
+    std::vector<std::string> messages;
+    EXPECT_EQ(repare(dat, r, false, messages), -1);
+    EXPECT_FALSE(messages.empty());
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(read_bytes(nom_compagnon(dat, extensions[i])), avant[i]) << extensions[i];
+}
+
 // A run killed once its data has started leaves companions from which the
 // repair writes exactly what the end of the run would have written.
 TEST(Reparation, CompanionsOfAKilledRunGiveTheRunsOwnFiles)
@@ -125,6 +147,10 @@
     EXPECT_EQ(read_bytes(nom_compagnon(coupe, ".Ond")), read_bytes(nom_compagnon(dat, ".Ond")));
     EXPECT_EQ(read_text(nom_compagnon(coupe, ".log")), read_text(nom_compagnon(dat, ".log")));
     EXPECT_FALSE(interruption(coupe).interrompue);
+
+    // Neither the run that ended by itself nor the copy, now repaired, is repaired again.
+    attend_refus(dat);
+    attend_refus(coupe);
 }
 
 } // namespace
